The end-to-end tests of `tavik-grid --scrip` judge the cells against the program's own CF file or through `ncremap` and `cdo`. Where those tools are missing, a mistake that both files share passes unnoticed. The velocity cell around the North Pole is also left out for NCO, so it is remapped by CDO alone.

Check the SCRIP cells of all four shared domains, mass and velocity, directly against the grid's definition, without any external tool. Cover the order and position of centres and corners, the area of each cell, and that the areas add up to the domain.

The header comment of this test says what it relies on today: the SCRIP layout, equality with the cells of the CF file, and the conservative remapping that `ncremap` and `cdo` do with the file. The first is about names and types. The second compares two products of the same program. Only the third is an independent judgement of the geometry, and it belongs to external programs.

The remapping tests begin with `TAVIK_NEED_TOOL`, as `NcoRemap` does with `ncremap`, and that macro skips the test when the program is not on PATH. On such a machine the geometry of the cells is judged only against the CF file. The two writers probably share the code that forms centres and corners. If that code put the corners one column too far east, both files would agree and the comparison would still pass.

There is a second gap even with both tools installed. `remap_cases(false)` drops the velocity cells of `over_the_north_pole`, because NCO's weights miss most of a cell that holds a pole inside it. The comment there says that the case is CDO's alone. So the hardest cell of the four domains is missing from the suite that compares cell areas and integrals.

What I want is a reference that owes nothing to the program's transform. The test helpers already have most of it: `rotated_lon`, `rotated_lat` and `column_of` give a point's rotated position from the definition of the grid. What remains is to turn a rotated position into a place on the sphere, and to measure an area on the sphere. Both are short when points are unit vectors.

For the position I take three directions: the one of the grid's centre, the one due east of it and the one due north. The rotated longitude and latitude give the components along them, so a lattice point is a sum of three products. This never forms a geographic longitude, so it has no branch at 180 degrees and nothing special at a pole. I prefer it to calling the library's `RotatedGrid`, because that would compare the program with itself again.

The file's latitudes and longitudes go through the same `on_sphere` conversion, and I compare points by the straight distance between them. Comparing longitudes directly would be awkward: -180 and 180 are one place, and at the pole every longitude is. As vectors these cases need no exception. The order of the corners is still pinned, since each one is compared with a particular lattice point: south, east, north and west in the rotated frame.

The tolerance for a position needs some thought. A latitude recovered from its sine loses about half its digits close to a pole, which can amount to some 1e-8 of a radius. I have not checked which formula the transform uses, so I allow 1e-7. The smallest lattice step in these domains is 0.0769231 degrees in the example, about 1.34e-3 radians, so 1e-7 is less than a ten-thousandth of it, and a wrong column or row cannot hide there.

For areas I use the signed area of a spherical triangle from the triple product and the dot products of its corners, with a two-argument arc tangent. I take the triple product from differences of the vectors, because the corners of a small cell are nearly parallel and the plain product would lose digits. A polygon is a fan of such triangles from its first vertex. The sign is useful: a ring that runs clockwise gets a negative area, so the ratio to `grid_area` comes out near -1 instead of 1.

This presumes that the edges of the cells are great circles. The NCO test probably already holds the file's areas to NCO's own within 1e-9, so I use the same relative tolerance of 1e-9 for a cell. The sum of the areas has to agree just as closely with the area inside the outline of the domain, which I build from lattice points alone.

The outline is where an off-by-one is easiest to make. Along the south the ring alternates between the side corners in row 1 and the southern corners in row 0. It then climbs the eastern corners of rows 2 to JM - 1, goes back west along rows JM and JM + 1, and comes down the western corners. The first column differs between the two kinds of points and between odd and even rows, so I take it from `column_of` every time. All four domains have at least 40 rows, so the ring needs no case for a single row.

A concrete cell shows the gain. In `over_the_north_pole`, with 60 by 81 points, steps of 0.5 degrees and a centre at 80 N, 20 E, velocity point (30, 61) has column 59 and row 61. Its rotated longitude is -29.5 + 59 * 0.5 = 0 and its rotated latitude is -20 + 60 * 0.5 = 10, which is the pole itself. Under the present lines `remap_cases(false)` leaves this point's whole case out. With the new tests its centre has to lie at the pole within 1e-7, its southern corner at 89.5 N, 20 E, and its area, about 1.5e-4 steradian, has to match its four corners.

Suppose instead that the program swapped the southern and northern corners of that cell in both files. The comparison with the CF file would still find equal numbers. The new test finds the first corner a whole degree from its place, a distance of about 0.0175 against the allowed 1e-7, and it names the point and the corner. The reversed ring would also give a negative area, so the second test fails as well.

I keep two tests on the existing `Remap` fixture, since it already makes `s.nc` for a case and stops when the program fails. One holds `grid_dims`, `grid_imask`, the centres and the corners to the definition, with I running fastest. The other holds the areas to the corners and their sum to the outline. Separate tests make it plain whether a place or an area is wrong. Both take `remap_cases(true)`, so all eight combinations run, and neither asks for a tool.

The remapping tests stay as they are, because they show that other programs accept the file, which no geometry of mine can show. Two comments do need to follow. The header should mention the check against the definition, and the remark that the polar velocity case is CDO's alone becomes false, so it should say only that NCO goes without that case.

@@ -1,11 +1,14 @@
-// tavik-grid --scrip end to end: the SCRIP layout, the same cells as the CF file's, and the file
+// tavik-grid --scrip end to end: the SCRIP layout, the same cells as the CF file's, the cells
+// against the grid's definition (where they lie, their areas, the domain they fill), and the file
 // used the way it is meant for, conservative remapping: NCO's ncremap (its own conservative
 // algorithm) builds weights from a global 1-degree grid to the grid and back, and CDO builds
 // its own onto it and remaps with remapcon, for four domains (the example, over the North Pole,
 // centred on the antimeridian, in the south), mass and velocity cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +22,11 @@
 using tavik::geometry::GridParameters;
 using tavik_test::GridCase;
 using tavik_test::Made;
+using tavik_test::column_of;
 using tavik_test::read_doubles;
 using tavik_test::read_variable;
+using tavik_test::rotated_lat;
+using tavik_test::rotated_lon;
 using tavik_test::shell;
 
 // The layout, corners included even with --no-bounds: the cells are what the file is.
@@ -124,6 +130,75 @@
   return worst;
 }
 
+// Points of the unit sphere as vectors, for which neither the poles nor the antimeridian are
+// special places.
+using Vec = std::array<double, 3>;
+
+double dot(const Vec& a, const Vec& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+Vec minus(const Vec& a, const Vec& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+Vec cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+// The straight distance between two points.
+double chord(const Vec& a, const Vec& b) {
+  const Vec d = minus(a, b);
+  return std::sqrt(dot(d, d));
+}
+// The point at a latitude and longitude in degrees.
+Vec on_sphere(double lat, double lon) {
+  const double phi = lat * M_PI / 180, lambda = lon * M_PI / 180;
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// The lattice point of column c and row j from the grid's definition: its rotated position
+// taken along the directions of the grid's centre, of the east and of the north there.
+Vec defined_point(const GridParameters& p, int64_t c, int64_t j) {
+  const Vec r = on_sphere(rotated_lat(p, j), rotated_lon(p, c));
+  const Vec centre = on_sphere(p.TPH0D, p.TLM0D);
+  const Vec east = on_sphere(0.0, p.TLM0D + 90.0);
+  const Vec north = on_sphere(p.TPH0D + 90.0, p.TLM0D);
+  Vec v{};
+  for (std::size_t k = 0; k < 3; ++k) v[k] = r[0] * centre[k] + r[1] * east[k] + r[2] * north[k];
+  return v;
+}
+
+// The area of a triangle of great circles, positive when its corners run anticlockwise. The
+// triple product is taken from differences, which keeps the digits of small triangles.
+double triangle_area(const Vec& a, const Vec& b, const Vec& c) {
+  const double triple = dot(a, cross(minus(b, a), minus(c, a)));
+  return 2.0 * std::atan2(triple, 1.0 + dot(a, b) + dot(b, c) + dot(c, a));
+}
+// The same for a polygon, as a fan of triangles from its first corner.
+double polygon_area(const std::vector<Vec>& ring) {
+  double area = 0.0;
+  for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+    area += triangle_area(ring[0], ring[k], ring[k + 1]);
+  }
+  return area;
+}
+
+// The area inside the outer edges of the outermost cells, from the grid's definition alone:
+// anticlockwise along the south, up the east, back along the north, down the west (two rows
+// or more).
+double domain_area(const GridParameters& p, bool velocity) {
+  const int64_t width = 2 * int64_t(p.IM);
+  const int64_t south = column_of(velocity, 1, 1) - 1, north = column_of(velocity, 1, p.JM) - 1;
+  std::vector<Vec> ring;
+  for (int64_t k = 0; k <= width; ++k) ring.push_back(defined_point(p, south + k, 1 - k % 2));
+  for (int64_t j = 2; j < p.JM; ++j) {
+    ring.push_back(defined_point(p, column_of(velocity, p.IM, j) + 1, j));
+  }
+  for (int64_t k = width; k >= 0; --k) ring.push_back(defined_point(p, north + k, p.JM + k % 2));
+  for (int64_t j = p.JM - 1; j > 1; --j) {
+    ring.push_back(defined_point(p, column_of(velocity, 1, j) - 1, j));
+  }
+  return polygon_area(ring);
+}
+
 struct RemapCase {
   GridCase grid;
   tavik_test::Points points;
@@ -139,7 +214,7 @@
       // Over the North Pole the pole is a velocity point: the centre of a velocity cell. NCO
       // 5.1's weights miss most of a cell that holds a pole inside it (its overlaps with the
       // global grid add up to a quarter of this one; however its corners' longitudes are
-      // written, never the whole), so that case is CDO's alone. A pole at a cell's corner, as
+      // written, never the whole), so NCO goes without that case. A pole at a cell's corner, as
       // for the mass cells there, NCO takes.
       if (every || !points.velocity || std::string(g.name) != "over_the_north_pole")
         cases.push_back({g, points});
@@ -165,6 +240,66 @@
  private:
   std::unique_ptr<Made> made_;
 };
+
+// The cells against the grid's definition, with no other program's help.
+class CellGeometry : public Remap {};
+
+// I runs fastest; every centre is its point, and the corners are the lattice points south,
+// east, north and west of it in the rotated frame. The distance allowed, on the unit sphere,
+// is below a ten-thousandth of the smallest grid step of these domains.
+TEST_P(CellGeometry, CentresAndCornersLieOnTheLattice) {
+  const GridParameters& p = GetParam().grid.p;
+  const std::string path = made().path("s.nc");
+  const std::size_t n = std::size_t(p.IM) * std::size_t(p.JM);
+  EXPECT_EQ(read_variable<int>(path, "grid_dims"), (std::vector<int>{p.IM, p.JM}));
+  EXPECT_EQ(read_variable<int>(path, "grid_imask"), std::vector<int>(n, 1));
+  const std::vector<double> lat = read_doubles(path, "grid_center_lat");
+  const std::vector<double> lon = read_doubles(path, "grid_center_lon");
+  const std::vector<double> corner_lat = read_doubles(path, "grid_corner_lat");
+  const std::vector<double> corner_lon = read_doubles(path, "grid_corner_lon");
+  ASSERT_EQ(lat.size(), n);
+  ASSERT_EQ(lon.size(), n);
+  ASSERT_EQ(corner_lat.size(), 4 * n);
+  ASSERT_EQ(corner_lon.size(), 4 * n);
+  std::size_t k = 0;
+  for (int64_t J = 1; J <= p.JM; ++J) {
+    for (int64_t I = 1; I <= p.IM; ++I, ++k) {
+      const int64_t c = column_of(GetParam().points.velocity, I, J);
+      ASSERT_LT(chord(on_sphere(lat[k], lon[k]), defined_point(p, c, J)), 1e-7)
+          << "centre of " << I << ", " << J;
+      const int64_t corners[4][2] = {{c, J - 1}, {c + 1, J}, {c, J + 1}, {c - 1, J}};
+      for (std::size_t q = 0; q < 4; ++q) {
+        const Vec written = on_sphere(corner_lat[4 * k + q], corner_lon[4 * k + q]);
+        ASSERT_LT(chord(written, defined_point(p, corners[q][0], corners[q][1])), 1e-7)
+            << "corner " << q << " of " << I << ", " << J;
+      }
+    }
+  }
+}
+
+// Each area is that of the polygon of great circles through the cell's corners, taken
+// anticlockwise, and together they are the domain's.
+TEST_P(CellGeometry, AreasAreThoseOfTheCornersAndAddUpToTheDomain) {
+  const std::string path = made().path("s.nc");
+  const std::vector<double> area = read_doubles(path, "grid_area");
+  const std::vector<double> corner_lat = read_doubles(path, "grid_corner_lat");
+  const std::vector<double> corner_lon = read_doubles(path, "grid_corner_lon");
+  ASSERT_EQ(corner_lat.size(), 4 * area.size());
+  ASSERT_EQ(corner_lon.size(), 4 * area.size());
+  long double sum = 0;
+  for (std::size_t k = 0; k < area.size(); ++k) {
+    std::vector<Vec> cell;
+    for (std::size_t q = 4 * k; q < 4 * k + 4; ++q) {
+      cell.push_back(on_sphere(corner_lat[q], corner_lon[q]));
+    }
+    ASSERT_NEAR(polygon_area(cell) / area[k], 1.0, 1e-9) << k;
+    sum += area[k];
+  }
+  const double domain = domain_area(GetParam().grid.p, GetParam().points.velocity);
+  EXPECT_NEAR(static_cast<double>(sum) / domain, 1.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Domains, CellGeometry, ::testing::ValuesIn(remap_cases(true)), case_name);
 
 class NcoRemap : public Remap {};
 
